Two tests of a failed user delete can pass for the wrong reason. One takes any database error for the other workstation's lock; the other misses a cascade left pending instead of rolled back. They should prove the lock alone stopped the delete, and that nothing stays open.

The test with the other workstation holds the doctor's row in recados_usuarios and then expects Exclui_Usuario to throw db::DbError. DbError is the single error type of the database layer, so that expectation says nothing about the lock. The test where the user row itself is refused has a different hole. It compares rowsOf(doctor) with a snapshot, but those counts go through the fixture's count, which probably reads committed data as scalar does. Deletes still pending on DmDB->Trans_Up would not change them, so the comparison cannot tell a rollback from an abandoned transaction.

For the lock, I catch the DbError and ask isLockConflict(), with an explicit failure when the delete returns without throwing. I prefer this to matching a message, because a screen may reword an error through withMessage while the codes are kept. I also repeat the delete once the other transaction has rolled back. If it now succeeds, the held row was the only obstacle. For the refused user row, checking that Trans_Up is not active closes the hole directly, and the count comparison stays as it is.

Take a delete that fails with a foreign key DbError instead of a lock conflict. Under the present lines EXPECT_THROW accepts it; under the new ones isLockConflict() is false, and the test fails with the error's log text. Now take a refused user row that returns false, shows the right message and leaves the cascade uncommitted. Today the counts equal the snapshot and the test passes, whereas afterwards the active transaction makes it fail.

The repeated delete has to come after the existing checks, since it removes the rows that they compare. It should return true and leave rowsOf(doctor) at zero everywhere except the seventh count, which stays at 1: the doctor's audit row is kept. The order around the rollback also matters, because the first attempt must run while the other workstation still holds its row. No program code has to change: the header of TDmUsuarios already promises that a refused step rolls the whole unit back and that other errors are rolled back and thrown on.

@@ -410,6 +410,9 @@
              .arg(pac).arg(doctor));
     const QList<int> before = rowsOf(doctor);
     EXPECT_FALSE(DmUsuarios->Exclui_Usuario(doctor, nullptr));
+    // Counts read what is committed, so a cascade left pending would not show in them: the shared
+    // write transaction itself must be closed.
+    EXPECT_FALSE(DmDB->Trans_Up.active()) << "the cascade was left pending, not rolled back";
     // Steps already done in the cascade are undone too, so every count matches the snapshot.
     EXPECT_EQ(rowsOf(doctor), before);
     EXPECT_EQ(responder.last(), QStringLiteral(
@@ -424,13 +427,23 @@
     // The update holds the doctor's message row until this workstation rolls back.
     other.execute(QStringLiteral("update recados_usuarios set recado = 'x' where cod_usuario = %1").arg(doctor));
     const QList<int> before = rowsOf(doctor);
-    // Unlike a refused step, a held lock reaches the caller as a DbError.
-    EXPECT_THROW(DmUsuarios->Exclui_Usuario(doctor, nullptr), db::DbError);
+    // Unlike a refused step, a held lock reaches the caller as a DbError. It must be the lock
+    // conflict: any other database error is a different failure.
+    try {
+        DmUsuarios->Exclui_Usuario(doctor, nullptr);
+        ADD_FAILURE() << "the delete did not report the held row";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.logText().toStdString();
+    }
     // The other workstation's lock is released before the counts are read.
     other.transaction.rollback();
     EXPECT_EQ(rowsOf(doctor), before);
     // After the exception the shared write transaction must not be left open.
     EXPECT_FALSE(DmDB->Trans_Up.active());
+    // With the lock gone the same delete goes through, so the lock alone had stopped it. Only the
+    // audit row stays.
+    EXPECT_TRUE(DmUsuarios->Exclui_Usuario(doctor, nullptr));
+    EXPECT_EQ(rowsOf(doctor), (QList<int>{0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 } // namespace
